Checking a role table against the rank table gets disproportionately slow as a job grows. Every node scans the rank list from the start, so the work grows with nodes times ranks, and duplicate detection builds and compares address texts. Reading the node lists also does avoidable work: nodes are copied as the list grows, address texts are copied, and a present id is looked up twice. Make both steps scale well for large jobs. Accepted and rejected tables, result codes, error messages and which violation is reported first must stay exactly as they are.

The main cost is in `CheckRoleAndRankConsistent`. For each server and then each client, the present code walks `rankTable.rankList` from its beginning and compares `EntryNicAddress(entry)` with `node.ip` until one matches. A node whose rank sits near the end of the list pays for almost the whole list, and a node that matches nothing pays for all of it. The check just above refuses more nodes than ranks, but a job may well have as many nodes as ranks, so the work is quadratic in the size of the job.

Some numbers show the scale. With 4096 ranks on distinct addresses and 4096 nodes, one per rank, the scans add up to 4096 * 4097 / 2, which is 8,390,656 address comparisons. If the addresses are sorted once, a binary search over 4096 of them needs at most 13 ordering comparisons plus one equality test per node. That is roughly 57,000 comparisons for all the nodes, on top of one sort. For a handful of ranks the difference does not matter either way.

The second cost in the same loop is duplicate detection. `seen` is a `std::set` of pairs of `std::string` and port, so every node builds a string from `GetReadableAddress()`, and every insertion walks a tree comparing strings. An IPv6 text is usually too long for the small-string buffer, so it also costs a heap allocation. All of this is spent on an address that the loop has just identified in numeric form.

I therefore collect pointers to the ranks' NIC addresses, sort them with the `operator<` of `PelkIpAddress`, and use `std::lower_bound` for each node. Pointers are the right element here because a `PelkIpAddress` holds three strings and declares no move constructor, so sorting the values themselves would copy strings on every swap. The pointers refer into `rankTable`, which is a const reference that outlives the check, so they stay valid for as long as they are used.

The search has to agree with the `==` that the present loop uses. The class documents that equality agrees with its order: IPv4 addresses compare by their four bytes, and other families by their 16 bytes and then the qualifier. The operators themselves bear this out. After `lower_bound` I still test the found address for equality, because that call returns the first address not less than the node's, which can be a different one.

Several ranks can share one NIC address, as host ranks on one server would. I do not need to make the sorted list unique for that. `lower_bound` always lands on the first of a run of equal addresses, so two nodes with equal addresses always get the same position, and nodes with different addresses get different ones. That position can therefore stand in for the address in the duplicate key.

The key becomes a single `uint64_t`, with the position in the upper 32 bits and the port in the lower 32. `node.port` is a `uint32_t`, so it fits without touching the position, even for a table built by hand with a port above 65535. The position would only overflow with more than 2^32 ranks, which is not realistic. These keys go into a `std::unordered_set` reserved for `nodes` elements, so no address text is built unless an error line is written.

A small example shows that both forms decide the same thing. Take ranks listed with addresses 10.0.0.3, 10.0.0.1 and 10.0.0.2, and a server at 10.0.0.2 with port 20001. Today the scan makes three comparisons, matches on the third, and `seen` stores the text "10.0.0.2" with 20001. With the sorted list, 10.0.0.2 is at position 1 and the key is 4294987297. A worker with the same address and port produces the same key and is refused as given twice, while the same address on port 20002 produces 4294987298 and is accepted.

I also considered sorting all the nodes by address and port and looking for equal neighbours, which would avoid the hash set. It would make it harder to report the right violation, though. The present loop reports the first problem in server-then-client order, and for each node it tests for an unknown address or a zero port before it tests for a duplicate. Keeping the loop and replacing only the lookups preserves that order without extra work, and the error messages and their arguments do not change.

`ReadNodes` has smaller costs of its own, and they grow with the same lists. It starts with a local `RoleTableNodeInfoTag` and moves it into `nodes`, which has no reserved capacity. The node type declares a move constructor that is not `noexcept` next to a copy constructor, so `std::vector` copies the existing nodes each time it grows. Even the move at the end of each iteration copies the addresses, because `PelkIpAddress` has no move constructor. Reserving `list->size()` and filling each node in its place in the vector avoids both.

Filling in place means that a bad entry can leave a half-filled node behind in `nodes`. Today a failure already leaves the earlier entries there, and the existing comment says that the caller parses into a scratch table for that reason. The partial node is covered by the same arrangement, but the comment has to describe the new situation. The check that the entry is an object still comes before a node is created.

The remaining waste in the parser is repeated lookup and copying. A worker or server with an id is looked up once by `contains` and again inside `ReadU32`, and `get<std::string>()` copies the address text only to pass it to a setter that takes a const reference. I let `ReadU32` take the JSON value itself, so the caller performs each lookup once, and I pass the address through `get_ref`. Number handling inside `ReadU32` stays with `strtoull` and the same range test, since a different conversion routine could treat unusual texts differently.

The id rule needs care when it is rewritten around one lookup. A missing id is an error only when `isServer` is true, and a present id must be valid for both kinds. So a worker without an id keeps the default 0, a worker with id -1 still fails, and a server without an id still fails with the same message. A missing port is now caught next to its lookup and gives the same port message as a port of 0.

Tests should pin down results rather than speed. Useful cases are ranks listed out of address order, an address below and one above all the ranks' addresses, and several ranks sharing one address. Others are IPv6 addresses that differ only in their scope, a duplicate across the server and worker lists, and the same address on two ports. A table with two violations should still report the earlier one. On the parser side, a failure in a later worker should leave the caller's table unchanged, and the id cases above deserve a check each. The start-up code in `api/rimo_rpc_init.cc` calls the parser and then this check with the same signatures, so it needs no change.

@@ -1,11 +1,13 @@
 #include "core/role_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/cluster_info.h"
 #include "core_api_faults.h"
@@ -18,26 +20,22 @@
 using Json = nlohmann::json;
 
 // An unsigned integer given as a JSON number or a decimal text, in [lo, hi].
-bool ReadU32(const Json &obj, const char *key, uint64_t lo, uint64_t hi, uint32_t &out) {
-    // Any failure returns false and leaves out untouched. A missing key, a float, a bool, an
-    // object or a null all fail.
-    auto it = obj.find(key);
-    if (it == obj.end()) {
-        return false;
-    }
+bool ReadU32(const Json &value, uint64_t lo, uint64_t hi, uint32_t &out) {
+    // Any failure returns false and leaves out untouched. A float, a bool, an object or a null all
+    // fail. The caller looks the value up, so that each key is searched for only once.
     uint64_t v = 0;
-    if (it->is_number_unsigned()) {
-        v = it->get<uint64_t>();
-    } else if (it->is_number_integer()) {
+    if (value.is_number_unsigned()) {
+        v = value.get<uint64_t>();
+    } else if (value.is_number_integer()) {
         // A signed JSON integer is accepted only when it is not negative, so -1 fails rather than
         // wrapping to a large unsigned value.
-        const int64_t s = it->get<int64_t>();
+        const int64_t s = value.get<int64_t>();
         if (s < 0) {
             return false;
         }
         v = static_cast<uint64_t>(s);
-    } else if (it->is_string()) {
-        const std::string &s = it->get_ref<const std::string &>();
+    } else if (value.is_string()) {
+        const std::string &s = value.get_ref<const std::string &>();
         // A leading sign is refused outright. Signs are otherwise accepted by strtoull, which
         // would turn "-1" into its largest value.
         if (s.empty() || s[0] == '-' || s[0] == '+') {
@@ -76,31 +74,35 @@
         PLAT_ERROR("[Cfg][RoleTable]%s is missing, empty or not a list", key);
         return PELK_E_BAD_PARAM;
     }
+    // The move constructor of RoleTableNodeInfoTag is not noexcept, so a growing vector would copy
+    // every node read so far.
+    nodes.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const Json &entry = (*list)[i];
         if (!entry.is_object()) {
             return RoleFail("node is not an object", i);
         }
-        RoleTableNodeInfoTag node;
+        // Each node is filled in its place in the list. A failure leaves earlier entries and a
+        // partly filled one in nodes, which is why the caller parses into a scratch table.
+        nodes.emplace_back();
+        RoleTableNodeInfoTag &node = nodes.back();
         // Servers must carry an id. A worker may omit it and then keeps the default id of
         // RoleTableNodeInfoTag, but an id that is present must still be valid.
-        if (entry.contains("id") || isServer) {
-            if (!ReadU32(entry, "id", 0, 0xFFFFFFFFULL, node.id)) {
-                return RoleFail("id is missing or not a number in 0..4294967295", i);
-            }
+        auto id = entry.find("id");
+        if (id == entry.end() ? isServer : !ReadU32(*id, 0, 0xFFFFFFFFULL, node.id)) {
+            return RoleFail("id is missing or not a number in 0..4294967295", i);
         }
         auto ip = entry.find("ip");
         // The ip must be a string, must parse and must not come out invalid.
         if (ip == entry.end() || !ip->is_string() ||
-            node.ip.SetReadableAddress(ip->get<std::string>()) != PELK_OK || node.ip.IsInvalid()) {
+            node.ip.SetReadableAddress(ip->get_ref<const std::string &>()) != PELK_OK ||
+            node.ip.IsInvalid()) {
             return RoleFail("ip is missing or not an address", i);
         }
-        if (!ReadU32(entry, "port", 1, 65535, node.port)) {
+        auto port = entry.find("port");
+        if (port == entry.end() || !ReadU32(*port, 1, 65535, node.port)) {
             return RoleFail("port is missing or not in 1..65535", i);
         }
-        // Nodes are appended as they pass. A later failure leaves earlier entries in nodes, which
-        // is why the caller parses into a scratch table.
-        nodes.push_back(std::move(node));
     }
     return PELK_OK;
 }
@@ -109,6 +111,34 @@
 const PelkIpAddress &EntryNicAddress(const tagRankInfo &entry) {
     // A returned reference into entry stays valid only as long as entry does.
     return entry.deviceInfo.deviceIp.empty() ? entry.hostIp : entry.deviceInfo.deviceIp[0];
+}
+
+// The NIC addresses of all rank-table entries in ascending order, one per entry.
+std::vector<const PelkIpAddress *> SortedNicAddresses(const tagRankTable &rankTable) {
+    // Pointers are sorted instead of addresses, because swapping addresses copies their texts.
+    // They point into rankTable and stay valid only as long as its rank list does.
+    std::vector<const PelkIpAddress *> addresses;
+    addresses.reserve(rankTable.rankList.size());
+    for (const tagRankInfo &entry : rankTable.rankList) {
+        addresses.push_back(&EntryNicAddress(entry));
+    }
+    std::sort(addresses.begin(), addresses.end(),
+              [](const PelkIpAddress *a, const PelkIpAddress *b) { return *a < *b; });
+    return addresses;
+}
+
+// The position of the first address equal to ip in a list from SortedNicAddresses, or the size of
+// the list when there is none. Equal addresses always get the same position.
+size_t FindNicAddress(const std::vector<const PelkIpAddress *> &addresses,
+                      const PelkIpAddress &ip) {
+    auto it = std::lower_bound(
+        addresses.begin(), addresses.end(), ip,
+        [](const PelkIpAddress *address, const PelkIpAddress &wanted) { return *address < wanted; });
+    // lower_bound gives the first address not less than ip, which may be a different one.
+    if (it == addresses.end() || **it != ip) {
+        return addresses.size();
+    }
+    return static_cast<size_t>(it - addresses.begin());
 }
 
 }  // namespace
@@ -158,28 +188,26 @@
                    nodes, rankTable.rankList.size());
         return PELK_E_BAD_PARAM;
     }
-    std::set<std::pair<std::string, uint32_t>> seen;
+    // Sorted once, so that each node needs a binary search instead of a walk over all ranks.
+    const std::vector<const PelkIpAddress *> nicAddresses = SortedNicAddresses(rankTable);
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(nodes);
     // Servers are checked first, then clients, so a duplicate across the two lists is reported at
     // the client.
     for (const auto *list : {&roleTable.servers, &roleTable.clients}) {
         for (const RoleTableNodeInfoTag &node : *list) {
-            bool known = false;
-            // Linear search per node: every node must match the NIC address of some rank-table
-            // entry.
-            for (const tagRankInfo &entry : rankTable.rankList) {
-                if (EntryNicAddress(entry) == node.ip) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known || node.port == 0) {
+            // Every node must match the NIC address of some rank-table entry.
+            const size_t position = FindNicAddress(nicAddresses, node.ip);
+            if (position == nicAddresses.size() || node.port == 0) {
                 PLAT_ERROR("[Check][RoleTable]rank[%u]: node ip[%s] port[%u] names no rank",
                            params.rank, node.ip.GetReadableAddress(), node.port);
                 return PELK_E_BAD_PARAM;
             }
-            // Duplicates are keyed by the readable address and the port. The same ip on two ports
-            // is allowed, but a server and a worker on the same ip and port fail.
-            if (!seen.emplace(node.ip.GetReadableAddress(), node.port).second) {
+            // Duplicates are keyed by the position of the address, in the upper 32 bits, and the
+            // port, in the lower 32. The same ip on two ports is allowed, but a server and a worker
+            // on the same ip and port fail.
+            const uint64_t key = (static_cast<uint64_t>(position) << 32) | node.port;
+            if (!seen.insert(key).second) {
                 PLAT_ERROR("[Check][RoleTable]rank[%u]: node ip[%s] port[%u] is given twice",
                            params.rank, node.ip.GetReadableAddress(), node.port);
                 return PELK_E_BAD_PARAM;
